The splash and About window tests leave out behaviour that both windows promise. The hand-driven splash ticks cover an unknown interval and the last step, but not the steps at 300 and 600 ms. Nothing checks that the timer is running at 300 ms once the splash is shown. For the About window, the maker's contact lines are unchecked, Esc is never tried as a way of closing, and nothing confirms that the owner stays open or that the clicked links match the window's own addresses. Please cover these cases, so a regression there fails a test, and keep the existing checks.

I start from what the two windows promise. The splash tells its three steps apart by the timer's interval alone: 300, then 600, then 900 ms. The About window shows the maker's contact lines, has a web and a mail link, does not block its owner, and closes on Esc the way a dialog does. The tests confirm part of this, and I want them to confirm the rest.

The hand-driven tick test is the clearest example. `splashTickShouldGoByTheIntervalAlone` stops the timer, sets the interval to 450, ticks twice and finds that the label and the interval have not moved. It then sets 900, ticks once and expects `opened` to be 1. So by hand it exercises an interval that matches no step and the final step. The steps at 300 and 600 only run there if somebody relies on the real timer, and that test deliberately stops it.

The test against the real clock probably passes through those two steps as well, but it takes 1.8 seconds and mixes two questions: whether the steps are right and whether the timer is punctual. If it fails, I have to work out which of the two broke. A separate test with the timer stopped answers the first question at once. I therefore add one that starts at 300 and ticks through to the main window.

With concrete values, the sequence is this. The interval is 300 and `opened` is 0. The first `tick()` must leave the interval at 600, the label at "Loading..." and `opened` at 0. The second must leave the interval at 900, with the same label and still no main window. The third must raise `opened` to 1, after which the splash deletes itself. Checking `opened` after each of the first two ticks matters, because a splash that opened the main window too early would otherwise look correct at the end.

That sequence alone does not prove that the interval is the only thing that counts. An implementation with a hidden step counter would also pass a run of 300, 600 and 900. The existing test is the right place to rule this out, since its name says "by the interval alone". After the two ticks at 450, I set the interval to 600 and tick once, expecting 900 and no main window. No tick at 300 has happened on that splash, so a counter would give itself away. I do not check the label at that point, because the text after a step taken out of order is not something I know to be promised.

The real-time test has a small gap of its own at the beginning. It calls `splash->show()` and goes straight to the label texts, without stating where the timer starts. I add that the timer is active and its interval is 300 right after `show()`. Neither check needs the event loop, so they do not disturb the measurement that follows. They also give a clear failure if the first step is ever changed.

For the About window, the loop runs while `round < 2`: round 0 clicks `btnclose`, and every other round sends Alt+X. Esc is handled in the window's own `keyPressEvent`, probably a separate path from the Alt+X shortcut, so the two present rounds can both pass while Esc is broken. Raising the bound alone would not help, because round 2 would fall into the `else` branch and send Alt+X a second time. The branch has to name round 1 explicitly and leave the `else` to `Qt::Key_Escape`.

I considered turning the rounds into a data-driven test with named rows. That would give nicer failure names, but it would mean reshaping a body whose checks are all sound. A third round fits the loop as it stands, gets a fresh window like the others, and runs the same content and link checks before it closes. The comment above the loop has to list Esc too, and the class comment can no longer speak of "both" ways of closing.

After each close the test waits until the `QPointer` is null, which shows that the About window is gone. It says nothing about the window behind it. Since the About window belongs to an owner that it must not disturb, I check `owner.isVisible()` after each close. The same `owner` serves all the rounds, so a close that took the owner along would be caught in the round where it happened.

The links are compared with addresses written out in the test. That comparison should stay, because it pins the literal values. `AboutWindow` also offers `webUrl()` and `mailUrl()` as public functions, and nothing here ties a click to them. I compare `opened` with those two as well, in the order in which the labels are clicked. If a label ever opened something other than what these functions return, the second comparison would show it.

The contact lines need their own test, as they concern neither closing nor links. I know the strings in the `maker` namespace, but not which label holds which line, and two lines may well share one label. Looking up labels by guessed names would be fragile. Instead I collect the text of every `QLabel` in the window, join the texts and require each line to occur in the result. `QVERIFY2` gets the line as its message, so a failure says which one is missing. I leave `WebAddress` out, since it is the link target and `WebText` is what a reader sees.

Ownership needs some care in that test, because it never closes the window and so cannot count on the window deleting itself. A `std::unique_ptr` declared after `owner` destroys the About window first, which is safe whether or not `owner` is its parent. The stepping test has no such problem, because its third tick makes the splash delete itself, and it waits for that just as the existing tick test does. All of the expectations describe behaviour the windows already promise, so the program itself should not need to change.

@@ -15,7 +15,7 @@
 #include <memory>
 
 // Checks the version text, the splash's real timing and its interval-driven ticks, and the About
-// window's contents, links and both ways of closing.
+// window's contents, contact lines, links and three ways of closing.
 class SplashAboutTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,9 @@
         // as well as the three ticks.
         QPointer<Preloader> splash = new Preloader([&] { shownAt = clock.elapsed(); });
         splash->show();
+        // The first step is already running when the splash appears.
+        QVERIFY(splash->timer()->isActive());
+        QCOMPARE(splash->timer()->interval(), 300);
         auto* loading = splash->findChild<QLabel*>("Label1");
         QCOMPARE(loading->text(), QStringLiteral("Loading ..."));
         QCOMPARE(splash->findChild<QLabel*>("Label2")->text(),
@@ -59,6 +62,29 @@
         QTRY_VERIFY(splash.isNull());
     }
 
+    // The same three steps as above, ticked by hand, so a failure here is never one of timing.
+    void splashTicksShouldLeadStepByStepToTheMainWindow() {
+        int opened = 0;
+        QPointer<Preloader> splash = new Preloader([&] { ++opened; });
+        splash->timer()->stop();
+        splash->timer()->setInterval(300);
+        auto* loading = splash->findChild<QLabel*>("Label1");
+        QCOMPARE(loading->text(), QStringLiteral("Loading ..."));
+
+        // Each of the first two ticks only sets the interval of the step after it.
+        const QList<int> nextIntervals{600, 900};
+        for (int next : nextIntervals) {
+            splash->tick();
+            QCOMPARE(splash->timer()->interval(), next);
+            QCOMPARE(loading->text(), QStringLiteral("Loading..."));
+            QCOMPARE(opened, 0);
+        }
+
+        splash->tick();
+        QCOMPARE(opened, 1);
+        QTRY_VERIFY(splash.isNull());
+    }
+
     void splashTickShouldGoByTheIntervalAlone() {
         int opened = 0;
         QPointer<Preloader> splash = new Preloader([&] { ++opened; });
@@ -71,6 +97,11 @@
         // An interval of 450 matches no step, so both ticks left the label and the interval
         // untouched.
         QCOMPARE(splash->timer()->interval(), 450);
+        // 600 is the second step, even though this splash never had a tick at 300.
+        splash->timer()->setInterval(600);
+        splash->tick();
+        QCOMPARE(splash->timer()->interval(), 900);
+        QCOMPARE(opened, 0);
         splash->timer()->setInterval(900);
         // 900 is the last step, so a single tick opens the main window.
         splash->tick();
@@ -78,12 +109,34 @@
         QTRY_VERIFY(splash.isNull());
     }
 
+    // All label texts are searched together, so it does not matter which label holds which line.
+    void aboutShouldShowTheContactLines() {
+        QWidget owner;
+        // This window is never closed, so it does not delete itself.
+        auto about = std::make_unique<AboutWindow>(&owner);
+        about->show();
+
+        QStringList texts;
+        const auto labels = about->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts << label->text();
+        const QString shown = texts.join(QLatin1Char('\n'));
+
+        const QStringList lines{maker::Company,   maker::Street,  maker::Town,
+                                maker::Country,   maker::Telephone, maker::Fax,
+                                maker::HotLine,   maker::Software, maker::WebText,
+                                maker::MailAddress};
+        for (const QString& line : lines)
+            QVERIFY2(shown.contains(line), qPrintable(line));
+    }
+
     void aboutShouldShowVersionAndOpenLinksQuietly() {
         QWidget owner;
         owner.resize(976, 594);
         owner.show();
-        // Round 0 closes with the button and round 1 with Alt+X, each on a fresh window.
-        for (int round = 0; round < 2; ++round) {
+        // Round 0 closes with the button, round 1 with Alt+X and round 2 with Esc, each on a fresh
+        // window.
+        for (int round = 0; round < 3; ++round) {
             QList<QUrl> opened;
             QPointer<AboutWindow> about = new AboutWindow(&owner);
             // Replacing openLink records the URLs instead of handing them to the system.
@@ -100,15 +153,21 @@
             QTest::mouseClick(about->findChild<QLabel*>("MAILlbl"), Qt::LeftButton);
             QCOMPARE(opened, (QList<QUrl>{QUrl("https://www.example.com/"),
                                           QUrl("mailto:support@example.org")}));
+            // The labels open the very addresses that the window gives out as its own.
+            QCOMPARE(opened, (QList<QUrl>{AboutWindow::webUrl(), AboutWindow::mailUrl()}));
             QVERIFY(about->isVisible());
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
             if (round == 0)
                 QTest::mouseClick(about->findChild<QToolButton*>("btnclose"), Qt::LeftButton);
+            else if (round == 1)
+                QTest::keyClick(about, Qt::Key_X, Qt::AltModifier);
             else
-                QTest::keyClick(about, Qt::Key_X, Qt::AltModifier);
+                QTest::keyClick(about, Qt::Key_Escape);
             // Closing deletes the window, which nulls the QPointer.
             QTRY_VERIFY(about.isNull());
+            // Only the About window goes; its owner stays open.
+            QVERIFY(owner.isVisible());
         }
     }
 };
